The photon frame benchmark reports one time for the whole frame, so a slower result does not show whether moving the photons, painting them, showing the stage or waiting for the GPU got slower. Break the photon and empty frames down into those parts, and report how many pixels each frame fills. Also measure the photon frame with nothing reaching the GPU, so the processor's share can be read on its own. The tree walk benchmark claims to time the walk alone but also times moving the photons; it should not. Existing benchmark and counter names must stay.

BM_PhotonFrame times everything between beginFrame and endFrame as one figure: moving the photons, two paints into the render texture, the stage's renderFrame and the one-pixel read in sync. The only other things it reports are drawCallsPerPaint and drawCallsPerFrame. If the frame time rises while both counts stay the same, the output gives no hint about which part grew. The empty frame has the same limit with fewer parts.

There is a second, smaller fault in BM_TreeWalkOnly. Its comment promises the tree walk alone, but s.move(frame++) sits inside the timed loop next to getBounds. The reported time is therefore the walk plus an update of 5,000 photons. Anyone who subtracts it from the paint time to judge the rest of a paint subtracts too much.

I want two complementary views of the photon frame. The first is a breakdown by stage within the real frame. The second is the same frame with drawing turned off, which Renderer already supports: setDrawing(false) drops clears and batches instead of sending them to the GPU, while targets, textures and counters carry on. Neither view replaces the other, because GL may queue work during a paint and only carry it out when the pixel is read.

For the breakdown I use a small class, StageTimes, built on std::chrono::steady_clock. Calling start marks a moment, and each lap adds the time since the previous mark to one of four stages: Move, Paint, Show or Sync. The alternative is to write one benchmark per stage with PauseTiming around the rest. That would run the same scene four times and would hide how the stages affect each other, above all the queued GL work that ends up in the read. Laps inside a single loop keep the frame exactly as it is and cost only a few clock reads.

The sums have to become per-frame means. The library picks the number of iterations itself, so a raw sum would depend on how long the run happens to be. I pass each sum through benchmark::Counter with kAvgIterations, which divides it by the iteration count. For example, if 100 iterations gather 250,000 microseconds of painting, paintUs reads 2,500, and a run of 200 iterations at the same speed also reads 2,500.

I report microseconds although the benchmark itself uses milliseconds. The console output shortens counters with size suffixes, so a stage of half a millisecond would print as 500m under a name ending in Ms, which is easy to misread. As microseconds the same stage is 500. The Us ending in each counter name states the unit.

start comes after beginFrame, and the last lap comes before endFrame. Those two calls stay inside the benchmark's own time but belong to no stage, so the four stages add up to slightly less than the frame time. I accept that, because folding beginFrame into the move stage would give a stage work that its name does not describe. The draw-call bookkeeping around the first paint stays where it is and falls into the paint stage, where its cost is negligible.

For the version without drawing I turn the body of BM_PhotonFrame into a function, photonFrames, that takes a drawing flag, and let two thin benchmarks call it. A copied loop could drift from the original, and then the difference between the two times would mean nothing. The flag is set once before the loop, on the renderer owned by that Scene's App, so it cannot leak into a later benchmark. BM_PhotonFrame keeps its name and its argument of 5,000, so its results can still be matched against earlier ones.

The gap between the two benchmarks covers the GPU's work and the GL driver's handling of the batches together. With the software rasteriser both run on the processor anyway, so the name "no drawing" is more honest than "CPU only". The pixel read still happens when drawing is off, which keeps the two frames identical in shape, but it then has almost nothing to wait for.

Fill is the other number needed to interpret the sync stage. Renderer keeps lastFrameFilled, with the summed quad areas for off-screen targets and for the screen, overdraw included. I report both beside drawCallsPerFrame in one helper shared by the photon and empty frames. The black rectangle alone covers 1024 × 768 = 786,432 pixels, so two paints account for 1,572,864 target pixels before any photon is counted. If the photons change size, targetPixelsPerFrame moves even though the draw-call counts do not.

The empty frame uses the same stages but only laps Show and Sync. moveUs and paintUs therefore read 0, which is true for that frame, and targetPixelsPerFrame should be 0 as well because nothing is painted off screen. I prefer explicit zeros to missing counters, since the two frames then line up column by column. The empty frame's counters are also a subset of those of the photon frame, which matters for the CSV output, where the set of counters is fixed by the benchmarks that are reported first.

For the tree walk I put PauseTiming and ResumeTiming around the move. The photons must still move on each iteration, because a walk over an unchanged tree could probably benefit from cached transforms and would no longer resemble a paint. Pausing has an overhead of its own, but it happens once per iteration and is small next to a walk over 5,000 images. Times from this benchmark will drop compared with older runs, and the comment above it now says that the move is not timed.

There is no pass or fail here, but a few relations are worth checking after a run. The four stage means should sum to just under the wall time of the frame. drawCallsPerPaint and the pixel counts should agree between the drawing and non-drawing photon frames, since the counters go on either way. The empty frame should show zero for moving and painting.

@@ -2,8 +2,12 @@
 // 7 % black rectangle, painted twice a frame into a persistent 1024 × 768
 // render texture that an image shows on the stage, beside an empty frame.
 // Each frame ends with a one-pixel read so the GPU work is inside the time.
+// Counters split the frame into its stages (mean microseconds a frame), and
+// the photon frame also runs with drawing off, where no batch reaches the
+// GPU: the gap between the two is what the GL driver and the rasteriser cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
+
+// The time of a frame by stage. lap() gives the time since the last start()
+// or lap() to a stage; report() writes each stage's mean over the iterations
+// (0 for a stage that never had a lap). GL may put work off until the pixel
+// is read, so Paint is the work of submitting and Sync the wait for the rest.
+class StageTimes {
+public:
+    enum Stage { Move, Paint, Show, Sync };
+
+    void start() { last_ = SteadyClock::now(); }
+    void lap(Stage stage) {
+        const auto now = SteadyClock::now();
+        us_[stage] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        static constexpr const char* NAMES[] = {"moveUs", "paintUs", "showUs", "syncUs"};
+        for (int i = 0; i < 4; ++i)
+            state.counters[NAMES[i]] = benchmark::Counter(us_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    double us_[4] = {};
+    SteadyClock::time_point last_;
+};
+
+// What the renderer counted in the last frame: its draw calls and the pixels
+// its quads cover (overdraw included), off screen and on it.
+void reportLastFrame(benchmark::State& state, const Renderer& r) {
+    state.counters["drawCallsPerFrame"] = r.lastFrameDrawCalls();
+    state.counters["targetPixelsPerFrame"] = r.lastFrameFilled().targets;
+    state.counters["screenPixelsPerFrame"] = r.lastFrameFilled().screen;
+}
 
 struct Scene {
     std::unique_ptr<App> app;
@@ -72,46 +110,69 @@
     void sync() { (void)app->renderer().readPixels(0, 0, 1, 1); }
 };
 
-void BM_PhotonFrame(benchmark::State& state) {
+// The photon frame; with drawing off everything runs but the GPU's work.
+void photonFrames(benchmark::State& state, bool drawing) {
     Scene s(int(state.range(0)));
     Renderer& r = s.app->renderer();
+    r.setDrawing(drawing);
+    StageTimes times;
     int frame = 0;
     int perPaint = 0;
     for (auto _ : state) {
         r.beginFrame();
+        times.start();
         s.move(frame++);
+        times.lap(StageTimes::Move);
         const int before = r.drawCalls();
         s.rt->draw(*s.images);
         perPaint = r.drawCalls() - before;
         s.rt->draw(*s.images);
+        times.lap(StageTimes::Paint);
         s.stage->renderFrame();
+        times.lap(StageTimes::Show);
         s.sync();
+        times.lap(StageTimes::Sync);
         r.endFrame();
     }
     state.counters["drawCallsPerPaint"] = perPaint;
-    state.counters["drawCallsPerFrame"] = r.lastFrameDrawCalls();
+    reportLastFrame(state, r);
+    times.report(state);
 }
+
+void BM_PhotonFrame(benchmark::State& state) { photonFrames(state, true); }
 BENCHMARK(BM_PhotonFrame)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The program's own side of that frame: moving, walking the tree, batching.
+void BM_PhotonFrameNoDrawing(benchmark::State& state) { photonFrames(state, false); }
+BENCHMARK(BM_PhotonFrameNoDrawing)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     Scene s(0);
     Renderer& r = s.app->renderer();
+    StageTimes times;
     for (auto _ : state) {
         r.beginFrame();
+        times.start();
         s.stage->renderFrame();
+        times.lap(StageTimes::Show);
         s.sync();
+        times.lap(StageTimes::Sync);
         r.endFrame();
     }
-    state.counters["drawCallsPerFrame"] = r.lastFrameDrawCalls();
+    reportLastFrame(state, r);
+    times.report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 // The tree walk alone (no GL): how much of a paint is the display tree's own work.
+// The photons move before every walk, as in a frame, but the move is not timed.
 void BM_TreeWalkOnly(benchmark::State& state) {
     Scene s(5000);
     int frame = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         s.move(frame++);
+        state.ResumeTiming();
         Rectangle b = s.images->getBounds(s.images.get());
         benchmark::DoNotOptimize(b);
     }
